DKIM signatures should verify when the header has unusual bytes in it. Sign says it leaves the message itself unchanged, but it computes the signature over a header value with bare carriage returns dropped, so the signed text and the sent text differ. It also lower-cases field names with full Unicode mapping, so a name containing a non-ASCII letter can be mistaken for one of the signed names. Header fields should be signed as RFC 6376 reads them: unfolding removes line ends and nothing else, and names match case-insensitively in ASCII only. Signatures over ordinary messages must stay the same.

A DKIM signature only works if the signer and the verifier derive the same canonical text from the same message. The contract of Sign in dkim.h says the message goes out unchanged with one field in front, so whatever bytes a header value holds are the bytes the verifier gets. Any place where the signer quietly normalises more than relaxed canonicalization allows produces a signature that fails for a correct message.

RelaxedHeader has such a place. To unfold the value, it copies every character after the colon except '\r' and '\n'. That does remove folding, but it also removes a carriage return that stands alone in the middle of a line. RFC 6376 unfolds by removing the line ends of continuation lines, and the blanks it squashes are only space and tab. A bare CR is neither, so it belongs in the signed text.

Take the field "Subject: a\rb" followed by CRLF. Today the loop drops the CR and the signed line is "subject:ab" plus CRLF. The recipient still sees the CR, canonicalizes the field to "subject:a\rb" plus CRLF, and gets a different hash. Under the new behaviour the signer also produces "subject:a\rb" plus CRLF, so the two sides agree.

The second weakness is in name matching. Both RelaxedHeader and the byName loop call common::util::ToLower, which text.h documents as Unicode simple case mapping. That mapping takes U+0130, the capital I with a dot above, to a plain 'i'. A field named "L\u0130st-Id" would therefore be filed under "list-id" and signed as the List-Id field. A verifier that compares names in ASCII finds no List-Id there and treats the field as absent, so its input lacks a line that ours includes. With ASCII lower-casing, the two bytes of U+0130 stay as they are, the name matches nothing in kSignedHeaders, and the field is left out of signedData.

The cause of the CR problem is where unfolding happens. Sign already splits the header into lines with Lines, which hands them over without their line ends. It then glues continuation lines back together with "\r\n", and RelaxedHeader later has to strip those characters again. By that time it does not tell a line end it inserted itself from a CR that was in the message. The line ends are gone at the split and are put back by the join.

So I want to unfold at the split. A small Field struct holds the lower-cased name and the unfolded value, and ParseFields builds the list: a line starting with a blank is appended to the previous value as it is, and any other line starts a new field. RelaxedHeader then only has to put the name, a colon, the squashed value and CRLF together. As a side benefit, the name is extracted in one place rather than in both RelaxedHeader and the byName loop.

I considered the smaller alternative of keeping the joined strings and making RelaxedHeader remove only the pair "\r\n". That works even when a line itself ends in an extra CR, because only the last CR of "\r\r\n" pairs with the LF, but the code would still join the lines only to take the joins out again. It would also leave the duplicated name parsing in place, and both copies would need the ASCII fix. Parsing once avoids the join rather than undoing it.

Another option is to clean the bare CR out of the message before signing, which would also make the two sides agree. That breaks the promise that the message is unchanged, and remote.cpp passes item.Body straight to Sign, so a signing step would start rewriting the mail it is given. The canonical form has to follow the message, not the other way round.

Lines without a colon need some care. Today such a line forms a field that the byName loop skips, and if a continuation supplies the colon, the name found contains "\r\n" and matches no signed header. I keep that outcome: ParseFields looks for the colon only in the first line, leaves the name empty when there is none, and the loop files only fields with a name. A header that begins with a blank line of continuation text still becomes a field of its own, as it does now, because the check on !fields.empty() remains.

The signature field itself goes through RelaxedHeader too, with an empty b= value. It is already folded at that point with "\r\n" and a space, so it needs unfolding like any other field. Running it through ParseFields and taking the front element does this: every fold is followed by a space, so the whole text comes back as a single Field. The value is the same as before, since no bare CR is put there by the folding, and the later own.resize still cuts exactly the final CRLF.

For ordinary mail nothing should move. Names made of ASCII letters lower-case the same way under both functions, and a value whose only CR and LF characters are its line ends unfolds to the same string. The h= tag is still assembled from kSignedHeaders in the same order, and the last instance of each name is still the one taken. After the switch to the ASCII helper this file has no call into text.h any more, so its include can go.

A test should sign a message with "Subject: a\rb" and check the signature against a canonical text that keeps the CR, ideally one written out by hand rather than built with the same helpers. A second case should put a field named with U+0130 next to a genuine List-Id and check that the genuine one is covered. A folded Subject with CRLF and with bare LF line ends is worth pinning as well, because that is the common path that now goes through ParseFields.

@@ -12,7 +12,6 @@
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/base64.h"
 #include "internal/common/util/mailnet/sslerr.h"
-#include "internal/common/util/text.h"
 #include "internal/engines/mail/extensions/dkim/dkim.h"
 
 namespace orvo::engines::mail::extensions::dkim {
@@ -63,18 +62,46 @@
   return out;
 }
 
+// The letters A to Z in lower case, every other byte as it is: field names
+// are ASCII, and no other character may turn into one of their letters.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One header field as a verifier reads it.
+struct Field {
+  std::string name;   // in lower case, no blanks before the colon
+  std::string value;  // all after the colon, unfolded
+};
+
+// The fields of a header, in order. Unfolding takes away the line ends and
+// nothing else: a bare CR inside a line stays in the value, since the message
+// goes out with it. A line without a colon gives a field without a name.
+std::vector<Field> ParseFields(std::string_view header) {
+  std::vector<Field> fields;
+  for (auto line : Lines(header)) {
+    if (!line.empty() && IsWSP(line.front()) && !fields.empty()) {
+      fields.back().value += line;
+      continue;
+    }
+    Field& f = fields.emplace_back();
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsWSP(name.back())) name.remove_suffix(1);
+    f.name = LowerASCII(name);
+    f.value = line.substr(colon + 1);
+  }
+  return fields;
+}
+
 // One header field in relaxed form: the name in lower case, no blanks around
 // the colon, the value unfolded with runs of blanks as one space.
-std::string RelaxedHeader(std::string_view field) {
-  auto colon = field.find(':');
-  std::string_view name = field.substr(0, colon);
-  while (!name.empty() && IsWSP(name.back())) name.remove_suffix(1);
-  std::string value;
-  if (colon != std::string_view::npos) {
-    for (char c : field.substr(colon + 1))
-      if (c != '\r' && c != '\n') value += c;
-  }
-  return common::util::ToLower(name) + ":" + SquashWSP(value, false) + "\r\n";
+std::string RelaxedHeader(const Field& f) {
+  return f.name + ":" + SquashWSP(f.value, false) + "\r\n";
 }
 
 // The body in relaxed form: blanks squashed per line, empty lines at the end
@@ -155,32 +182,19 @@
   std::string_view header = message.substr(0, headerEnd);
   std::string_view body = message.substr(bodyStart);
 
-  // The fields with their continuation lines, in order.
-  std::vector<std::string> fields;
-  for (auto line : Lines(header)) {
-    if (!line.empty() && IsWSP(line.front()) && !fields.empty()) {
-      fields.back() += "\r\n";
-      fields.back() += line;
-    } else {
-      fields.emplace_back(line);
-    }
-  }
+  std::vector<Field> fields = ParseFields(header);
   // Each name of the list takes the last instance of that field not taken
   // yet; a name without one signs its absence.
   std::map<std::string, std::vector<size_t>> byName;
   for (size_t i = 0; i < fields.size(); ++i) {
-    auto colon = fields[i].find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view name = std::string_view(fields[i]).substr(0, colon);
-    while (!name.empty() && IsWSP(name.back())) name.remove_suffix(1);
-    byName[common::util::ToLower(name)].push_back(i);
+    if (!fields[i].name.empty()) byName[fields[i].name].push_back(i);
   }
   std::string signedData;
   std::string hTag;
   for (const char* name : kSignedHeaders) {
     if (!hTag.empty()) hTag += ':';
     hTag += name;
-    auto it = byName.find(common::util::ToLower(name));
+    auto it = byName.find(LowerASCII(name));
     if (it == byName.end() || it->second.empty()) continue;
     signedData += RelaxedHeader(fields[it->second.back()]);
     it->second.pop_back();
@@ -209,7 +223,7 @@
   Fold(field, col, " b=");
   // The signature covers the chosen fields and then this field with an
   // empty b= value, without its final line end.
-  std::string own = RelaxedHeader(field);
+  std::string own = RelaxedHeader(ParseFields(field).front());
   own.resize(own.size() - 2);
   auto sig = RsaSha256(key, signedData + own);
   if (!sig) return trace::Failure(sig);
